Drawing a brush source selects its brush even when nothing can come of it. A band that meets none of the source's rectangles still pays for making the pattern ready, and so does a source whose brush is the built-in black one, which marks no pixel. The plain render also sends every non-empty rectangle to `PatBlt`, wherever the DC can draw.

Make the brush ready only when some rectangle has a part to paint where drawing can land. The pixels must stay exactly as they are today, and so must the clearing of the mask.

Both drawing functions of the brush source call `Select`, and only afterwards look at the rectangles. `Select` ends in `BrushSelect`, which estimates the cost of the brush, may trim other resources of the job to make room, and realises the GDI brush. That is the expensive part of painting a small shape, and at the moment it does not depend on whether a single rectangle is going to be painted.

In `BrushSourceRenderBand` the waste is easy to see. The loop compares each rectangle with the band and skips it with `continue` when they do not meet, but this happens inside the `if` that has already selected the brush. A source whose rectangles all lie in another band therefore realises a pattern, possibly pushes something else out of the budget, and then paints nothing.

`BrushSourceRender` has no band to compare with, so it makes no comparison at all. It selects the brush and calls `PatRect` for each rectangle, and `PatRect` filters out only the empty ones. A rectangle far outside the bitmap, or outside the clip region of the DC, still becomes a `PatBlt` call that the GDI has to discard.

A second case paints nothing wherever its rectangles lie. With a black pattern, D AND NOT P leaves D as it is, and P OR D does too. A source holding the built-in black brush therefore has no effect in either function, yet it goes through the same selection and the same calls.

The rule I want is the same for both functions: find the first rectangle that has something to paint, and select the brush only if there is one. I put the search into `SourceRectNext`, which returns the next index whose rectangle is not empty and meets a given area, or `count` when there is none. `SourceRectFirst` starts that search and answers `count` at once for the black brush and for an empty area. The loops then step with `SourceRectNext`, so the condition that decides on the selection is also the one that decides on each fill.

The band function already has its area in the `band` argument. Take one rectangle {100, 100, 300, 120} and the band {0, 400, 2000, 800}. Today `Select` runs, then `r.bottom <= band->top` holds because 120 is below 400, and the loop ends without a fill. With the new order `SourceRectFirst` returns 1, which equals `count`, and `Select` is not called.

Now take two rectangles, {0, 0, 50, 10} and {0, 500, 50, 520}, with the same band. The first index found is 1, the brush is selected once, and the cut rectangle is {0, 500, 50, 520}. `PatRect` receives the same rectangle and the same raster operation as before, so the mask gets the same marks. The cut itself stays as it is, because callers rely on no mark falling outside the band they pass.

For the plain render I need an area from the DC itself. `GetClipBox` gives the bounds of the clip, or of the bitmap when there is no clip, in logical units. I prefer it to the `width` and `height` of the surface for two reasons: the bitmap may hold more rows than `height` says, and the rectangles are logical while those two fields are pixels. One call per render is enough, whatever the number of rectangles.

The box comes back rounded to whole logical units, so a rectangle that just reaches a border pixel could seem to miss it. I grow the box by one unit on every side, which is more than that rounding can lose. A clip box of {0, 400, 2000, 800} becomes {-1, 399, 2001, 801}. The sides are put in order first, in case the mapping mirrors an axis. The cost of being generous is only an occasional fill that the GDI cuts away, as it does today.

I use this area only to choose rectangles and do not cut them to it. In the plain render each chosen rectangle still goes to `PatBlt` whole, so its coordinates pass through the mapping exactly as they do now. Cutting would probably give the same pixels, but it would gain nothing, since the GDI clips anyway.

Two answers of `GetClipBox` need their own handling. When it fails, I know nothing about the area, so `kEverywhere` lets every non-empty rectangle through and the function draws as it does at present. When the clip is empty, nothing can be drawn, and an empty area says so. The emptiness check in `SourceRectFirst` matters here, because a rectangle that spans the origin would otherwise pass the overlap comparisons against {0, 0, 0, 0}.

I recognise the black brush by `RESOURCE_ID_BLACK`, the id of the store's built-in one, and not by its `colour` field. The id states the fact outright, while `colour` has a meaning only for solid brushes and would need a second condition. A source without a brush must not fall into this case, because it paints with white, so the test asks for a non-null brush first.

What surrounds the painting has to stay. In the band function the mask is cleared before the search begins, so a band without marks still gives an empty mask when nothing is accumulated. In the plain render `ResourceUseClear` and `GdiFlush` still follow on every path. One difference is left for a caller to notice: after a plain render that paints nothing, the DC keeps the brush that was selected before. I expect drawing code to select its own brush, as the stores compare against `selectedBrush`, but this is worth checking.

Tests should pin both halves of the behaviour. For a band that meets no rectangle, the pattern brush should not gain `RESOURCE_REALISED`, and the mask should be cleared or kept according to `accumulate`. For a band that meets only a later rectangle, the marks should equal the pattern inside the cut. The plain render needs a rectangle that crosses the bitmap's edge, one that lies outside it, and an empty clip. The black brush should leave the surface untouched in both functions, and a source without a brush should still paint white.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/display/cmd_memory.h"
 #include "engine/display/cmd_ops.h"
@@ -27,6 +28,10 @@
 // P OR D: the pattern's white pixels are marked and marks already made stay.
 constexpr DWORD kRopPatternOr = 0xFA0089;
 
+// The area that every rectangle with an inside meets.
+constexpr RECT kEverywhere{std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::min(),
+                           std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max()};
+
 // The source's brush, or the store's white one without a brush, selected with the origin.
 int Select(SourceBrush* s, ResourceStore* store, BandSurface* surface)
 {
@@ -35,16 +40,64 @@
     return BrushSelect(store, brush, &s->brushOrigin, surface);
 }
 
+// The built-in black brush: both raster operations leave the page as it is under black. A source
+// without a brush paints with white, so it is not one of these.
+bool SourceBrushIsBlack(const SourceBrush* s)
+{
+    return s->brush != nullptr && s->brush->head.id == RESOURCE_ID_BLACK;
+}
+
+bool SourceRectEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The index of the first rectangle, from the given index on, that has a part inside the area; the
+// source's count when there is none.
+uint32_t SourceRectNext(const SourceBrush* s, uint32_t from, const RECT& area)
+{
+    for (uint32_t i = from; i < s->count; ++i) {
+        const RECT& r = s->rects[i];
+        if (!SourceRectEmpty(r) && r.left < area.right && r.right > area.left && r.top < area.bottom &&
+            r.bottom > area.top)
+            return i;
+    }
+    return s->count;
+}
+
+// The first rectangle to paint in the area; the source's count when painting would change nothing
+// there, and the brush need not be made ready.
+uint32_t SourceRectFirst(const SourceBrush* s, const RECT& area)
+{
+    if (SourceBrushIsBlack(s) || SourceRectEmpty(area)) return s->count;
+    return SourceRectNext(s, 0, area);
+}
+
+// Where drawing on the DC can land, in logical units: the bounds of its clip or bitmap, one unit
+// wider on every side because they come back rounded to whole units. Good for choosing
+// rectangles, not for cutting them.
+RECT SourceDrawnArea(HDC dc)
+{
+    RECT box{};
+    const int type = GetClipBox(dc, &box);
+    if (type == RGN_ERROR) return kEverywhere;
+    if (type == NULLREGION) return RECT{};
+    return RECT{std::min(box.left, box.right) - 1, std::min(box.top, box.bottom) - 1,
+                std::max(box.left, box.right) + 1, std::max(box.top, box.bottom) + 1};
+}
+
 void PatRect(HDC dc, const RECT& r, DWORD rop)
 {
-    if (r.left < r.right && r.top < r.bottom) PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
-}
-
+    if (!SourceRectEmpty(r)) PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, rop);
+}
+
+// Clears the page under the pattern's white pixels. The brush is selected only when a rectangle
+// shows on the surface; otherwise the DC keeps the brush it has.
 void BrushSourceRender(Source* source, ResourceStore* store, BandSurface* surface)
 {
     SourceBrush* s = As(source);
-    if (Select(s, store, surface) != 0)
-        for (uint32_t i = 0; i < s->count; ++i) PatRect(surface->drawDC, s->rects[i], kRopAndNotPattern);
+    const RECT area = SourceDrawnArea(surface->drawDC);
+    const uint32_t first = SourceRectFirst(s, area);
+    if (first < s->count && Select(s, store, surface) != 0)
+        for (uint32_t i = first; i < s->count; i = SourceRectNext(s, i + 1, area))
+            PatRect(surface->drawDC, s->rects[i], kRopAndNotPattern);
     ResourceUseClear(store);
     GdiFlush();
 }
@@ -52,17 +105,17 @@
 // Marks the pattern's white pixels of every rectangle that meets the band, cut to the band: a
 // caller that passes its command's bounds as the band gets no mark outside them. Marks are added
 // to what the mask holds (a plain copy of the pattern would erase the marks of commands drawn
-// before it into an accumulated mask).
+// before it into an accumulated mask). A band without a mark to make does not select the brush;
+// its mask is cleared all the same.
 void BrushSourceRenderBand(Source* source, ResourceStore* store, BandSurface* surface, const RECT* band, void*,
                            const RECT* clear, int accumulate)
 {
     SourceBrush* s = As(source);
     if (!accumulate && clear != nullptr) BandSurfaceClear(surface, SIZE{clear->right, clear->bottom});
-    if (Select(s, store, surface) != 0) {
-        for (uint32_t i = 0; i < s->count; ++i) {
+    const uint32_t first = SourceRectFirst(s, *band);
+    if (first < s->count && Select(s, store, surface) != 0) {
+        for (uint32_t i = first; i < s->count; i = SourceRectNext(s, i + 1, *band)) {
             const RECT& r = s->rects[i];
-            if (r.left >= band->right || r.right <= band->left || r.top >= band->bottom || r.bottom <= band->top)
-                continue;
             const RECT cut{std::max(r.left, band->left), std::max(r.top, band->top), std::min(r.right, band->right),
                            std::min(r.bottom, band->bottom)};
             PatRect(surface->drawDC, cut, kRopPatternOr);
